A chip gives very little feedback about its state. It looks the same whether or not the mouse is over it, so only the pointing-hand cursor hints that it can be clicked. A chip that has been disabled is painted exactly like a working one, so users click it and nothing happens.

Please make a chip light up slightly under the mouse, less than it does while pressed, and look clearly faded when it is disabled, including its icon, title and keycap. Chips at rest and pressed chips should look as they do today, and no state may alter the size of a chip.

The chip paints its capsule from a single question: isDown() picks a white fill of 0.16, and anything else gets 0.09. The content color is a constant Colors::white(0.85). Of all the states that QAbstractButton keeps, the pressed one is therefore the only one that reaches the screen. Hover and disabled both fall into the 0.09 branch.

The disabled case is the more serious of the two. A disabled QAbstractButton does not emit clicked for a mouse click, so the action connected in the constructor does not run, yet the capsule and its content look fully alive. The hover case is a matter of polish, but the chip is custom painted, so no style draws a hover effect on its behalf. The cursor set in the constructor is the only hint it gives.

I want one place that decides how a chip looks, rather than more conditional expressions inside paintEvent(). Two values depend on the state, the fill opacity and the content opacity, so I group them in a small Look struct with one named constant per state. A lookOf() function picks the constant from the button. paintEvent() then reads look.fill and look.content and needs no knowledge of the states. All of this fits in the anonymous namespace, because isEnabled(), isDown() and underMouse() are public and the class needs no new member.

The order of the questions in lookOf() matters. A disabled chip can still have the mouse over it, so isEnabled() comes first; otherwise a dead chip would light up and invite a click. A pressed chip is normally under the mouse as well, so isDown() has to come before underMouse(), or the pressed fill would hardly ever be seen. What remains is the resting look.

The resting and pressed constants keep the present numbers: 0.09 and 0.16 for the fill, and 0.85 for the content in both. For hover I take a fill of 0.12, which lies between them, so that moving onto a chip and then pressing it brightens the capsule in two steps. The content stays at 0.85 on hover, because raising it would make the text turn dimmer again at the moment of the press. The disabled look uses 0.05 and 0.35, which fades both the capsule and what stands on it.

Two examples show the effect. For an enabled chip under the mouse that is not pressed, the present expression gives a fill of 0.09, which is about 23 of 255 on a black panel; with hoveredLook it is 0.12, or about 31. For a disabled chip, the present lines give 0.09 and a content opacity of 0.85. With disabledLook they become 0.05 and 0.35, so a white glyph goes from about 217 to about 89 on black. That difference should be easy to see beside a working chip.

Painting the right look is not enough if nothing asks for a repaint. QWidget schedules one when the mouse enters or leaves only if Qt::WA_Hover is set, so I set that attribute in the constructor. Some styles probably set it on buttons themselves while polishing them, but the chip should not depend on which style is active. Overriding enterEvent() and leaveEvent() would work too, but it would mean new declarations in the class just to call update(). The enabled state needs nothing extra, because QWidget already updates itself when that state changes, and this also covers a chip that is disabled through its parent.

The keycap follows along without its own entry in Look. It is painted with a painter opacity of 0.5 on top of the pen's alpha, so it shows at about 0.43 today and at 0.35 times 0.5, about 0.18, on a disabled chip. The comment there names only the first number, so it has to mention the second. The title should fade as well, since it is probably drawn with the same color as the icon.

The measurements must stay out of this. The comment at the top already warns that sizeHint() and paintEvent() have to agree, and a state that changed a width or a font would make neighbouring chips shift as the mouse passes over them. Opacity has no such effect, and I extend that comment to state the rule. One thing I leave alone is the pointing-hand cursor, which the constructor sets once. Tying it to the enabled state would need a changeEvent() override, and the faded look already carries the message.

A test can render a chip into a transparent image and read the alpha of a capsule pixel away from the content. It should find about 0.09 at rest, 0.16 after setDown(true) and 0.05 after setEnabled(false). For hover, setting Qt::WA_UnderMouse on the chip is enough to expect 0.12, and adding setDown(true) or setEnabled(false) on top should give the pressed or the disabled value, which pins down the order. Comparing sizeHint() across these states guards the promise about the size.

@@ -19,10 +19,29 @@
 // walk through the same sequence of icon, title and keycap with the same constants and fonts, so a
 // change to one must be made in the other or the text no longer fits the capsule. A click reaches
 // the given action through the clicked signal of QAbstractButton.
+// The state of the button changes only how strongly the parts are painted. It must not change any
+// measurement, or neighbouring chips would shift while the mouse passes over them.
 constexpr double padding = 9;
 constexpr double chipHeight = 24;
 constexpr double gap = 5;
 constexpr double glyph = 11;
+
+// How strongly a chip is painted in one of its states. Both values are opacities of white.
+struct Look
+{
+    // The capsule behind the content.
+    double fill;
+    // The icon and the title. The keycap starts from this value too and is dimmed further.
+    double content;
+};
+
+// The hovered fill lies between the resting and the pressed one, so hovering and then pressing
+// brightens the capsule in two steps. The content keeps its opacity through all three.
+constexpr Look restingLook{0.09, 0.85};
+constexpr Look hoveredLook{0.12, 0.85};
+constexpr Look pressedLook{0.16, 0.85};
+// Fainter than a resting chip in both parts, so it does not look clickable.
+constexpr Look disabledLook{0.05, 0.35};
 
 QFont titleFont()
 {
@@ -31,6 +50,19 @@
 QFont keycapFont()
 {
     return Fonts::system(9.5, QFont::DemiBold);
+}
+
+// The order matters: a disabled button can still be under the mouse and must not light up, and a
+// pressed one is normally under the mouse as well.
+Look lookOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return disabledLook;
+    if (button.isDown())
+        return pressedLook;
+    if (button.underMouse())
+        return hoveredLook;
+    return restingLook;
 }
 
 } // namespace
@@ -43,6 +75,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the mouse enters or leaves it. Without this the hovered look would
+    // depend on the active style setting the attribute.
+    setAttribute(Qt::WA_Hover);
     // The action is called unchecked, so it must not be an empty std::function.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
@@ -66,8 +101,9 @@
     QPainterPath capsule;
     // A radius of half the height, 12, turns both ends into semicircles.
     capsule.addRoundedRect(QRectF(rect()), chipHeight / 2, chipHeight / 2);
-    painter.fillPath(capsule, Colors::white(isDown() ? 0.16 : 0.09));
-    const QColor color = Colors::white(0.85);
+    const Look look = lookOf(*this);
+    painter.fillPath(capsule, Colors::white(look.fill));
+    const QColor color = Colors::white(look.content);
     double x = padding;
     const double midY = chipHeight / 2;
     if (m_icon) {
@@ -82,8 +118,8 @@
     x += titleWidth + gap;
     if (m_keycap) {
         painter.setFont(keycapFont());
-        // Multiplies with the pen's alpha, so the keycap shows at about 0.43. Nothing is painted
-        // after it, so the opacity is not set back.
+        // Multiplies with the pen's alpha, so the keycap shows at about 0.43, or at about 0.18 on
+        // a disabled chip. Nothing is painted after it, so the opacity is not set back.
         painter.setOpacity(0.5);
         painter.drawText(QRectF(x, 0, width() - x, chipHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          *m_keycap);
